The history tests for profile editing compare point lists by position only, so an undo or redo that restored every X and Y but lost a point's interpolation would still pass. Interpolation shapes the segment to the next point, so that would silently change the user's design. The tests should compare interpolation together with position wherever they check a restored list, starting from points that are not all Smooth. Inserting, updating, changing the selected point's interpolation, removing and resetting should each be shown to be one step that undo and redo carry faithfully both ways.

The weakness sits in the helper that the history checks rely on. Xy turns a list of ProfilePoint into pairs of X and Y, and its comment says openly that interpolation is left out of the comparison. Whatever goes through it can therefore only prove that positions came back. A ProfilePoint also carries an Interpolation, which governs the segment to the next point, so two lists that Xy calls equal can still describe different vessel outlines.

The fixtures make this worse. The Profile helper sets X and Y and nothing else, so each point it builds keeps the default interpolation, Smooth. The updates in the two history tests pass std::nullopt for the interpolation as well. Even a comparison that looked at interpolation would mostly be comparing Smooth with Smooth here, so both the comparison and the data fed into it have to change together.

A concrete input shows the gap. Take a list with points at 0.5, 0 and 0.5, 1 whose interpolations are Sharp and Linear, and suppose a faulty undo brought both points back as Smooth. Under Xy, both the expected and the restored list reduce to the pairs (0.5, 0) and (0.5, 1), and the check passes. With interpolation in the reduced form, the first entry is (0.5, 0, Sharp) on one side and (0.5, 0, Smooth) on the other, and the check fails as it should.

I replace Xy with a helper named Shape that returns one tuple of X, Y and Interpolation per point. ProfilePoint has no equality operator of its own, and giving it one would alter a model record for the sake of a test. A tuple already compares member by member and works with the same EXPECT_EQ calls, so the checks keep their present form and only become stricter. The one cost is including the standard tuple header.

IsSelected stays out of the comparison on purpose. It is a field of ProfilePoint, but the editor keeps its selection in SelectedIndex, and I have no firm statement about what a step does to the per-point flag. Expecting a value for it would pin down something these tests have no basis for. The comment on the new helper names the omission, just as the present comment names the omission of interpolation.

To get varied starting points, I let Profile take a second, optional list of interpolations, applied in order from the first point. When that list is shorter than the list of positions, the remaining points keep Smooth. Because the argument defaults to an empty list, a call that passes positions alone builds exactly the points it builds today. The alternative is to assign list[0].Interpolation and so on in each test, which would scatter the setup over several lines and make it easy to forget a point.

The test of the hundred-step limit is worth strengthening in its loop. At present the 101 updates change only X. I make the even updates choose Linear and the odd ones Sharp, so that neighbouring states differ in interpolation as well as in position. The number of steps kept and the label of the oldest one should not be affected, since each call still updates point 0 with a new X, and those expectations stay as they are.

The values in that loop are easy to follow. Update 0 leaves X 0 and Linear, update 1 leaves X 0.005 and Sharp, and update 100 leaves X 0.5 and Linear. Undoing everything that is kept stops after update 0, so today's check expects X 0, and I add that the interpolation is Linear there. The original point was Smooth, so this also confirms that the dropped step really is out of reach. Redoing everything must then return to 0.5 with Linear.

The test of restoring by row gets a starting list of Sharp and Linear, and its second edit now sets Linear along with X 0.9. I also record the state after that edit. At present the Redo between the two restores is called without looking at its effect, so a Redo that did nothing would not show up at all, since the redo list would still end with two steps. Comparing the list right after it makes a failure point at the correct call.

Those tests exercise only insertions and updates as steps with a compared state. I therefore add a table-driven test with six cases: an insertion, an update of position and interpolation together, an update of the interpolation alone, SetSelectedInterpolation, RemoveSelected and ResetProfile. The update of interpolation alone is the telling one, because the list before and after it has identical positions, and a position-only comparison could not distinguish an undo that works from one that does nothing.

Each case starts from three points with Sharp, Linear and Smooth, and with index 1 selected. For SetSelectedInterpolation the selected point goes from Linear to Sharp, so before holds (0.6, 0.5, Linear) at index 1 and after holds (0.6, 0.5, Sharp). The test first requires that the two states differ, since otherwise the round trip would prove nothing. It then expects exactly one step on the undo list, the before state after Undo, and the after state again after Redo.

I also read the snapshots stored in the steps themselves. A HistoryStep documents its State as the list before the step on the undo side and after it on the redo side, so both can be compared with the recorded states directly. That helps with diagnosis: if the snapshot is right but the list is wrong, the fault lies in applying the state, and if the snapshot is already wrong, it lies in taking it. The sizes are checked with ASSERT_EQ first, because calling back() on an empty list is undefined.

In the same test, Attach is called again on the same list after the edit, after the undo and after the redo, and must return false each time. The editor promises that each change of its own ends with recording the list as seen. If one kind of edit missed that, the next Attach would take the user's own work for a new design and clear the history. I leave AddPointAtMid out of the table, because its placement is a separate question that deserves its own check.

The test about handing over another list should change too, since it checks that the second design is untouched after a refused Undo. I give that design Linear and Sharp, record its shape before it is attached, and compare against that record. The same record then serves after an insertion and its undo on the second list, where today only the return value of Attach is checked. No existing expectation is loosened anywhere: comparisons of position gain interpolation, and the remaining additions stand beside what is already there.

@@ -9,28 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Kelmora::Components {
 namespace {
 
 using Models::PointInterpolation;
 using Models::ProfilePoint;
 
-std::vector<ProfilePoint> Profile(std::initializer_list<std::pair<double, double>> xy) {
+// The interpolations go to the points in order; points beyond the end of that list keep the
+// default, Smooth.
+std::vector<ProfilePoint> Profile(std::initializer_list<std::pair<double, double>> xy,
+                                  std::initializer_list<PointInterpolation> interpolations = {}) {
     std::vector<ProfilePoint> out;
+    auto next = interpolations.begin();
     for (auto [x, y] : xy) {
         ProfilePoint p;
         p.X = x;
         p.Y = y;
+        if (next != interpolations.end()) p.Interpolation = *next++;
         out.push_back(p);
     }
     return out;
 }
 
-// Reduces points to their positions so that whole lists can be compared; interpolation is left out
-// of the comparison.
-std::vector<std::pair<double, double>> Xy(const std::vector<ProfilePoint>& pts) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& p : pts) out.emplace_back(p.X, p.Y);
+// Reduces points to position and interpolation so that whole lists can be compared; IsSelected is
+// left out of the comparison.
+std::vector<std::tuple<double, double, PointInterpolation>> Shape(const std::vector<ProfilePoint>& pts) {
+    std::vector<std::tuple<double, double, PointInterpolation>> out;
+    for (const auto& p : pts) out.emplace_back(p.X, p.Y, p.Interpolation);
     return out;
 }
 
@@ -89,20 +96,25 @@
     auto list = Profile({{0.5, 0}, {0.5, 1}});
     ProfileEditing e;
     e.Attach(&list);
-    for (int i = 0; i < 101; ++i) e.UpdatePoint(0, i / 200.0, std::nullopt, std::nullopt);
+    // Even edits choose Linear and odd ones Sharp, so neighbouring states differ in both fields.
+    for (int i = 0; i < 101; ++i) {
+        auto interpolation = i % 2 == 0 ? PointInterpolation::Linear : PointInterpolation::Sharp;
+        e.UpdatePoint(0, i / 200.0, std::nullopt, interpolation);
+    }
     EXPECT_EQ(e.UndoList().size(), 100u);
     // The front is the oldest step kept and the back the newest. Labels count points from 1, so
     // index 0 reads as point 1.
     EXPECT_EQ(e.UndoList().front().Label, "Edit point 1");
-    auto edited = Xy(list);
+    auto edited = Shape(list);
     // Undo returns false once no step is left, which ends the loop; Redo below does the same.
     while (e.Undo()) {
     }
     EXPECT_EQ(list[0].X, 0.0 / 200);  // back to after the first edit, not before it
+    EXPECT_EQ(list[0].Interpolation, PointInterpolation::Linear);  // the original was Smooth
     EXPECT_EQ(e.RedoList().size(), 100u);
     while (e.Redo()) {
     }
-    EXPECT_EQ(Xy(list), edited);
+    EXPECT_EQ(Shape(list), edited);
     // A new edit after undoing empties the redo list.
     e.Undo();
     // The undo just before left one step to redo, so the empty list afterwards is the work of the
@@ -117,23 +129,72 @@
 // Rows count from the newest step, so restoring row n undoes n + 1 steps. Undone steps go to the
 // redo list and are not lost.
 TEST(ProfileEditing, RestoreFromHistoryUndoesUpToTheRow) {
-    auto list = Profile({{0.5, 0}, {0.5, 1}});
-    ProfileEditing e;
-    e.Attach(&list);
-    auto start = Xy(list);
+    auto list = Profile({{0.5, 0}, {0.5, 1}}, {PointInterpolation::Sharp, PointInterpolation::Linear});
+    ProfileEditing e;
+    e.Attach(&list);
+    auto start = Shape(list);
     e.InsertPointAt(0.2, 0.5);
-    auto afterFirst = Xy(list);
+    auto afterFirst = Shape(list);
     // The inserted point at height 0.5 went between 0 and 1, so index 1 is that same point.
-    e.UpdatePoint(1, 0.9, std::nullopt, std::nullopt);
+    e.UpdatePoint(1, 0.9, std::nullopt, PointInterpolation::Linear);
+    auto afterSecond = Shape(list);
     e.RestoreFromHistory(0);  // the newest row: one undo
-    EXPECT_EQ(Xy(list), afterFirst);
+    EXPECT_EQ(Shape(list), afterFirst);
     e.Redo();
+    EXPECT_EQ(Shape(list), afterSecond);
     e.RestoreFromHistory(50);  // more rows than steps: everything
-    EXPECT_EQ(Xy(list), start);
+    EXPECT_EQ(Shape(list), start);
     EXPECT_EQ(e.RedoList().size(), 2u);
     // The oldest edit was undone last, so it is at the back of the redo list and would be redone
     // first.
     EXPECT_EQ(e.RedoList().back().Label, "Add point (0.20, 0.50)");
+}
+
+// Each case makes one edit of three points with three different interpolations, the middle point
+// being selected. The stored snapshots are compared as well as the list, and attaching the list
+// again must never take the editor's own change for a new design.
+TEST(ProfileEditing, StepsCarryPositionAndInterpolationBothWays) {
+    struct Case {
+        const char* name;
+        void (*edit)(ProfileEditing&);
+    } cases[] = {
+        {"insert a point", [](ProfileEditing& e) { e.InsertPointAt(0.3, 0.7); }},
+        {"update position and interpolation",
+         [](ProfileEditing& e) { EXPECT_TRUE(e.UpdatePoint(1, 0.9, 0.4, PointInterpolation::Smooth)); }},
+        {"update the interpolation alone",
+         [](ProfileEditing& e) {
+             EXPECT_TRUE(e.UpdatePoint(1, std::nullopt, std::nullopt, PointInterpolation::Smooth));
+         }},
+        {"set the selected point's interpolation",
+         [](ProfileEditing& e) { EXPECT_TRUE(e.SetSelectedInterpolation(PointInterpolation::Sharp)); }},
+        {"remove the selected point", [](ProfileEditing& e) { EXPECT_TRUE(e.RemoveSelected()); }},
+        {"reset the profile", [](ProfileEditing& e) { e.ResetProfile(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = Profile({{0.5, 0}, {0.6, 0.5}, {0.4, 1}},
+                            {PointInterpolation::Sharp, PointInterpolation::Linear, PointInterpolation::Smooth});
+        ProfileEditing e;
+        e.Attach(&list);
+        e.SelectedIndex = 1;
+        auto before = Shape(list);
+        c.edit(e);
+        auto after = Shape(list);
+        EXPECT_NE(after, before);  // otherwise the round trip would prove nothing
+        ASSERT_EQ(e.UndoList().size(), 1u);
+        EXPECT_EQ(Shape(e.UndoList().back().State), before);
+        EXPECT_FALSE(e.Attach(&list));
+
+        EXPECT_TRUE(e.Undo());
+        EXPECT_EQ(Shape(list), before);
+        ASSERT_EQ(e.RedoList().size(), 1u);
+        EXPECT_EQ(Shape(e.RedoList().back().State), after);
+        EXPECT_FALSE(e.Attach(&list));
+
+        EXPECT_TRUE(e.Redo());
+        EXPECT_EQ(Shape(list), after);
+        EXPECT_FALSE(e.Attach(&list));
+    }
 }
 
 // Values outside 0..1 are limited to it, and an empty optional leaves its field alone. A refused
@@ -185,7 +246,8 @@
 // both.
 TEST(ProfileEditing, AnotherListStartsWithAnEmptyHistory) {
     auto first = Profile({{0.5, 0}, {0.5, 1}});
-    auto second = Profile({{0.2, 0}, {0.2, 1}});
+    auto second = Profile({{0.2, 0}, {0.2, 1}}, {PointInterpolation::Linear, PointInterpolation::Sharp});
+    auto untouched = Shape(second);
     ProfileEditing e;
     e.Attach(&first);
     e.InsertPointAt(0.4, 0.5);
@@ -194,11 +256,12 @@
     EXPECT_TRUE(e.UndoList().empty());
     EXPECT_EQ(e.SelectedIndex, -1);
     EXPECT_FALSE(e.Undo());  // the first design's step never lands in the second
-    EXPECT_EQ(Xy(second), Xy(Profile({{0.2, 0}, {0.2, 1}})));
+    EXPECT_EQ(Shape(second), untouched);
 
     // A new design put in the same place: the list is the same object, its points are not.
     e.InsertPointAt(0.3, 0.5);
     e.Undo();
+    EXPECT_EQ(Shape(second), untouched);
     EXPECT_FALSE(e.Attach(&second));  // the editor's own changes are not a hand-over
     // The undo above left a step to redo. If Attach went by the address alone, that step would
     // survive and Redo would write old points over the new design.
